The DayListing tests check days only through ForEachInPeriod, which reports nothing for a day without entries. No case fills day lists directly with List or ListMonthView, so a wrong date on an empty day, a missing day after the listed ones, or entries left over once the store is gone would pass unnoticed. Please add coverage for directly listed days, hidden and unknown genres, the first day of a month view, and which September 2026 holidays are generated and gone after a plain listing. Existing checks must keep their meaning.

The fixture observes DayListing through one channel. Walk builds a listing, runs ForEachInPeriod and collects Visits, which are pairs of date text and entry text. That suits the order of entries across a period, but a pair only exists when an entry is visited. A day with no entries leaves no trace in a Visits value, so no comparison of Visits can say anything about it.

DayListing also has two public functions that fill a vector of ListedDay: List and ListMonthView. Their contract promises more than the walk can show. Each listed day gets its date, the day after the listed ones is filled when the vector has room for it, and without a store the days keep their dates but hold no entries. I want these promises pinned down where they are made, on the filled days themselves.

A concrete input shows the difference. Take a "trip" entry from 2026/12/11 to 2026/12/12 and list two days from 2026/12/10 into a vector of three. Expressed as Visits, the result would be two pairs, one for 12/11 and one for 12/12, and the empty 12/10 would vanish. If 12/10 carried a wrong date, that form of comparison would still succeed.

I therefore add a second form, DayTexts, which pairs a day's date text with the vector of its entry texts. A static helper, Texts, converts a whole vector of ListedDay into it. For the same input it gives three elements: 12/10 with an empty vector, then 12/11 and 12/12 each with "trip". The last of these is the day after the two listed ones, so its presence is now an explicit expectation.

I considered changing Visits so that empty days appear in it, but ForEachInPeriod only calls back for entries, and the existing cases rely on exactly that. Inventing records for silent days inside Walk would make the helper report something the program did not do. Keeping both forms leaves the present expectations as they are and gives the direct listings a type that fits them.

The List case makes three calls on the same objects. After the vector of three, I shrink it to two and list two days from 12/11, so there is no room for a day after, and the vector must hold only 12/11 and 12/12. Then I set the store to null and list again into the same days. Reusing them matters here, because they still hold "trip" from the previous call, and a listing that only wrote the dates would leave those pointers behind.

Genres need their own case, since they decide whether an entry shows at all. The store's genre list has a visibility switch per genre, and listing an entry whose genre is missing grows the list up to it. I place one entry in genre 0 and another in genre Count() + 1, which is two positions past the last existing index. With one genre in the store, the unknown index is 2, and the list must have three genres after the listing.

I compute that index from the store's current count instead of writing 2 in the test. The fixture hands a single genre to StartNewSchedule, but the expectation is about growth relative to whatever is there, and it should not depend on the template. The gap is small, well within the 64 genres that the store is willing to fill, so the growth is certain to happen.

After that I hide genre 0 and list again. The entry "general" must disappear while "unknown" remains, which shows that hiding acts on one genre and not on the whole day. Using the same listing object for both calls also checks that a visibility decision from the first call is not carried over into the second. December 10 is a good day for this, because the first test already lists the days around it and expects no template holiday there.

Setting the genre needs access to the stored entry. At present Add returns nothing, and the to-do in the first test is reached through store_.Entry(store_.EntryCount() - 1), with a comment explaining why that index is right. I make Add return a reference to the entry it appended. The store owns entries through unique_ptr, so the reference stays valid when more entries are added.

That lets the to-do set showDaysBefore on the result of Add, and the index and its explanation go away. The value is still -1 on the same entry, so the expectations of that test do not move. Calls that ignore the result stay valid too, because the new return value is not marked nodiscard.

For month views I first check MonthViewStart. September 1, 2026 is a Tuesday, so a Sunday-first view begins on 2026/08/30 and a Monday-first view on 2026/08/31. November 1, 2026 is a Sunday, which is the boundary: the Sunday-first view begins on the 1st itself, while the Monday-first view goes back to 2026/10/26. An implementation that always stepped back at least one day would fail on November.

Then I list 42 days from 2026/08/30 with ListMonthView and collect the entries for which IsGenerated is true. They must be 国民の休日 on 09/22 and 秋分の日 on 09/23. 敬老の日 on 09/21 comes from the store, so it must be present in the day but absent from that collection. The walk cannot make this distinction, because it only sees texts. With index 0 on August 30, September 21 is index 22 and September 22 is index 23.

Finally, a plain List over the same days must remove the generated entries and keep the stored one. Index 23 has a holiday before that call and neither an entry nor a holiday after it, while index 22 still has its one entry. I look only at generated entries over the whole view and at these two days individually, because other template holidays in the later part of the view are not what this case is about. The comment at the top should also say how directly listed days are compared, since it describes only Walk today.

@@ -4,7 +4,8 @@
  * fills the store through StartNewSchedule with a single genre, then adds entries through Add.
  * Walk runs ForEachInPeriod and records each call as a pair of date text and entry text. Each case
  * compares the whole sequence, so the order of days, and of entries within a day, counts as much
- * as which ones appear.
+ * as which ones appear. The cases that fill days through List or ListMonthView look at the days
+ * themselves; Texts turns each into its date text and entry texts, so a day without entries counts too.
  */
 #include "TestEnvironment.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Visits = std::vector<std::pair<std::u16string, std::u16string>>; // date text, entry text
+using DayTexts = std::pair<std::u16string, std::vector<std::u16string>>; // date text, its entries' texts
 
 class DayListingTest : public test::TestEnvironment {
 protected:
@@ -36,7 +38,8 @@
 
     // Builds the entry on the heap and hands it to the store through AppendEntry. With flags left
     // at 0 no time is marked as set, so such an entry counts as untimed, as "untimed" below does.
-    void Add(const char16_t* text, CDTime start, CDTime end, std::uint32_t flags = 0)
+    // Gives the stored entry, for a case that sets more of its fields.
+    CKalData& Add(const char16_t* text, CDTime start, CDTime end, std::uint32_t flags = 0)
     {
         auto entry = std::make_unique<CKalData>();
         entry->text = text;
@@ -44,6 +47,7 @@
         entry->end = end;
         entry->flags = flags;
         store_.AppendEntry(std::move(entry));
+        return store_.Entry(store_.EntryCount() - 1);
     }
 
     // A fresh DayListing is built on each call, so nothing from one walk carries into the next.
@@ -57,6 +61,18 @@
         return visits;
     }
 
+    // Every day of `days` in turn, those without entries included.
+    static std::vector<DayTexts> Texts(const std::vector<ListedDay>& days)
+    {
+        std::vector<DayTexts> texts;
+        for (const ListedDay& day : days) {
+            DayTexts& shown = texts.emplace_back(DateText(day.date), std::vector<std::u16string> {});
+            for (const CKalData* entry : day.entries)
+                shown.second.push_back(entry->text);
+        }
+        return texts;
+    }
+
     CKalStore store_;
 };
 
@@ -68,9 +84,8 @@
     Add(u"late", CDTime(2026, 12, 10, 10, 0, 0), CDTime(2026, 12, 10, 11, 0, 0), flag::kStartTimeSet);
     Add(u"untimed", CDTime(2026, 12, 10), CDTime(2026, 12, 10));
     Add(u"early", CDTime(2026, 12, 10, 8, 0, 0), CDTime(2026, 12, 10, 9, 0, 0), flag::kStartTimeSet);
-    Add(u"todo", CDTime(2026, 12, 10), CDTime(2026, 12, 10), flag::kIsTodo); // shows every day before
-    // The index is EntryCount() - 1 because the to-do was appended last.
-    store_.Entry(store_.EntryCount() - 1).showDaysBefore = -1;
+    // The to-do shows every day before.
+    Add(u"todo", CDTime(2026, 12, 10), CDTime(2026, 12, 10), flag::kIsTodo).showDaysBefore = -1;
 
     struct Case {
         bool sortByTime;
@@ -142,5 +157,88 @@
     EXPECT_TRUE(Walk(options, CDTime(2026, 9, 23), CDTime(2026, 9, 22), DayListing::Generated::With).empty());
 }
 
+// List fills the days it is given, with the day after them when there is room for it; without a store
+// they get their dates alone.
+TEST_F(DayListingTest, ListFillsTheDaysGiven)
+{
+    Add(u"trip", CDTime(2026, 12, 11), CDTime(2026, 12, 12));
+    const std::vector<DayTexts> withDayAfter
+        = { { u"2026/12/10", {} }, { u"2026/12/11", { u"trip" } }, { u"2026/12/12", { u"trip" } } };
+    const std::vector<DayTexts> withoutRoom = { { u"2026/12/11", { u"trip" } }, { u"2026/12/12", { u"trip" } } };
+    const std::vector<DayTexts> withoutStore = { { u"2026/12/11", {} }, { u"2026/12/12", {} } };
+
+    DayListing listing(&store_);
+    std::vector<ListedDay> days(3);
+    listing.List(days, CDTime(2026, 12, 10), 2);
+    EXPECT_EQ(Texts(days), withDayAfter);
+    days.resize(2);
+    listing.List(days, CDTime(2026, 12, 11), 2);
+    EXPECT_EQ(Texts(days), withoutRoom);
+    // The days still hold the trip here; it must go.
+    listing.SetStore(nullptr);
+    listing.List(days, CDTime(2026, 12, 11), 2);
+    EXPECT_EQ(Texts(days), withoutStore);
+}
+
+// An entry of a genre the store lacks shows and grows the genre list to it; a hidden genre's do not show.
+TEST_F(DayListingTest, GenresDecideWhichEntriesShow)
+{
+    const CDTime day(2026, 12, 10);
+    const int unknown = store_.genres.Count() + 1;
+    Add(u"general", day, day);
+    Add(u"unknown", day, day).genre = unknown;
+    const std::vector<DayTexts> both = { { u"2026/12/10", { u"general", u"unknown" } } };
+    const std::vector<DayTexts> generalHidden = { { u"2026/12/10", { u"unknown" } } };
+
+    DayListing listing(&store_);
+    std::vector<ListedDay> days(1);
+    listing.List(days, day, 1);
+    EXPECT_EQ(Texts(days), both);
+    EXPECT_EQ(store_.genres.Count(), unknown + 1);
+    store_.GenreAt(0)->visible = 0;
+    listing.List(days, day, 1);
+    EXPECT_EQ(Texts(days), generalHidden);
+}
+
+// A month view begins on the week's first day and brings the generated holidays, which a plain listing
+// of the same days leaves out again.
+TEST_F(DayListingTest, MonthViewAddsGeneratedHolidays)
+{
+    struct Case {
+        YearMonth month;
+        bool mondayFirst;
+        std::u16string first;
+    };
+    const Case cases[] = {
+        { { 2026, 9 }, false, u"2026/08/30" },
+        { { 2026, 9 }, true, u"2026/08/31" },
+        { { 2026, 11 }, false, u"2026/11/01" }, // the 1st is a Sunday
+        { { 2026, 11 }, true, u"2026/10/26" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateText(DayListing::MonthViewStart(c.month, c.mondayFirst)), c.first) << c.mondayFirst;
+
+    const CDTime first = DayListing::MonthViewStart(YearMonth { 2026, 9 }, false);
+    DayListing listing(&store_);
+    std::vector<ListedDay> days(43); // six weeks and the day after them
+    listing.ListMonthView(days, first, 42);
+    Visits generated;
+    for (const ListedDay& day : days) {
+        for (const CKalData* entry : day.entries) {
+            if (listing.IsGenerated(entry))
+                generated.emplace_back(DateText(day.date), entry->text);
+        }
+    }
+    const Visits expected = { { u"2026/09/22", u"国民の休日" }, { u"2026/09/23", u"秋分の日" } };
+    EXPECT_EQ(generated, expected);
+    EXPECT_EQ(days[22].entries.size(), 1u); // 9/21, 敬老の日 from the store
+    EXPECT_TRUE(days[23].HasHoliday()); // 9/22
+
+    listing.List(days, first, 42);
+    EXPECT_EQ(days[22].entries.size(), 1u);
+    EXPECT_TRUE(days[23].entries.empty());
+    EXPECT_FALSE(days[23].HasHoliday());
+}
+
 } // namespace
 } // namespace kal
